The loading overlay is measured once, when loading starts. If the screen rotates or the view otherwise changes size while loading is shown, the overlay keeps its old size. Part of the screen can then be uncovered and take touches, and the spinner is no longer in the middle.

While the overlay is up, a change of its view's size should make it fit again: the key window's current size, or the view's own size when there is no key window, with the backdrop filling it and the spinner centred. How it looks when loading starts, its tag and the way it is removed should stay the same.

startLoading reads the key window's bounds, or the view's bounds when there is no key window, and builds a LoadingOverlay of that size at the origin of the view. It then sets the backdrop's frame to the overlay's bounds and centres a 40 by 40 spinner. All of this happens once. Nothing in the function lets the overlay learn that its measurements have gone stale, because LoadingOverlay only inherits the constructors of ui::View and startLoading leaves autoresizingMask at its default, AutoresizingNone.

That matters because the overlay exists to block input. QuollUtil promises an overlay that takes every touch, and screens such as FindPWDViewController start it on their view and stop it later. A size change in between is possible whenever the main loop runs while a request is under way. Touches on the part of the view outside the old frame then reach the controls underneath, which is exactly what the overlay is meant to prevent.

A rotation shows it with numbers. With a key window of 320 by 568, startLoading makes an overlay of 320 by 568 and puts the spinner at (140, 264). When the window and the view become 568 by 320, the overlay keeps its old size. A strip 248 points wide on the right is uncovered, and the spinner sits low and to the left. With the new code the overlay becomes 568 by 320, the backdrop gets the same bounds, and the spinner moves to (264, 140), whose centre (284, 160) is the middle of the screen.

The first idea is to rely on autoresizing masks alone, with flexible width and height on the overlay. The usual autoresizing rule adds the superview's change of size to the subview's own size. This is only right if the view changes by the same amount as the window. If loading starts on a view that is still 0 by 0 and the view then grows to 320 by 568, an overlay that was already 320 by 568 would become 640 by 1136, with its spinner centred on the screen's bottom right corner. Today that case looks correct, so masks alone would break it.

So I use the mask only as the signal and measure the area again. The flexible mask makes the view's resize reach the overlay through setFrame, which is virtual in ui::View. The override ignores the proposed rectangle while the overlay has a superview and takes the result of areaOver instead. In the 0 by 0 example it measures the window again and stays at 320 by 568. Without a superview there is nothing to measure against, so setFrame keeps its ordinary meaning there.

areaOver holds the rule that startLoading applies today: the key window's size if there is one, else the view's, always at the origin (0, 0). Using the same function for the first measurement and for later ones means the two cannot drift apart. It also covers the case without a key window. An overlay on a 300 by 200 view that grows to 400 by 300 keeps 300 by 200 now, and follows to 400 by 300 afterwards, with the spinner at (180, 130).

Another option is to do the work in layoutSubviews, but that pass runs later on the run loop, and the overlay's own frame would still have to be corrected somewhere. Doing it in setFrame means the overlay, backdrop and spinner are right as soon as the view's resize has finished. The two parts need no masks of their own, since layOutParts places them after each change. It keeps using AutoLayoutUtil::centerViewTo, so the spinner's coordinates are truncated exactly as they are at the start.

The overlay therefore has to know its backdrop and spinner, and making them moves into the class. They cannot be made in the constructor, because ui::View derives from enable_shared_from_this, and a view under construction has no owner that a subview could refer to as its superview. addParts runs after std::make_shared instead. layOutParts calls shared_from_this, which is safe for the same reason. The backdrop stays optional, because load_back.png may be missing, and it is still added before the spinner, so the order from back to front is unchanged.

What callers get when loading starts does not change: the same frame, tag 9999, the same subviews in the same order and a spinner that is already animating. The overlay's type is still LoadingOverlay, so the lookup by type that its comment describes is unaffected. The only differences at that moment are that the overlay has a flexible width and height mask and that setting its frame by hand while it is on a view no longer has a lasting effect. Code outside QuollUtil has no reason to do that.

Two assumptions about the platform deserve a check. View::setFrame probably stores the new frame before it resizes the subviews, so that during a rotation the window already reports its new bounds when the overlay asks. The autoresizing code also probably calls the virtual setFrame on each subview with a flexible mask. The signature of resizeSubviews, which takes the old size, fits the first assumption, and setFrame being virtual fits the second.

A test should start loading on a view inside a key window of 320 by 568, resize both to 568 by 320, and check the overlay's frame, the backdrop's frame and the spinner's origin. A second case should resize only the view and expect the overlay to keep the window's size, which tells measuring again apart from adding the difference. A third should run without a key window and expect the overlay to follow the view. It is also worth checking that stopLoading still removes the overlay after a resize.

@@ -12,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "sdk/core/AutoLayoutUtil.h"
 #include "sdk/core/CMQuollUtil.h"
@@ -62,30 +63,62 @@
 // The loading overlay is found by its type. It carries the tag 9999 too, but a server's card id can
 // give a grid button that tag, so a lookup by tag could remove the button and leave the screen
 // locked under the overlay.
+//
+// While it is up it follows its view: when the view changes size (a rotation, say), the overlay
+// measures the area to cover again and lays out its backdrop and its spinner in it.
 class LoadingOverlay final : public ui::View {
 public:
     using ui::View::View;
+
+    // What an overlay on `view` covers: the key window's size, or the view's own without a window.
+    static ui::Rect areaOver(const ui::View& view) {
+        const auto window = ui::Application::sharedApplication().keyWindow();
+        const ui::Rect area = window ? window->bounds() : view.bounds();
+        return {0, 0, area.width(), area.height()};
+    }
+
+    // The backdrop (when there is a picture for it) and the spinner over it. Not done by the
+    // constructor: a view can take subviews only once a shared pointer owns it.
+    void addParts(const std::shared_ptr<ui::Image>& pattern) {
+        if (pattern) {
+            backdrop_ = std::make_shared<ui::ImageView>(pattern);
+            addSubview(backdrop_);
+        }
+        spinner_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
+        spinner_->setFrame({0, 0, 40, 40});
+        spinner_->startAnimating();
+        addSubview(spinner_);
+        layOutParts();
+    }
+
+    // The view's change of size arrives here. The frame offered adds that change to the overlay's
+    // size, which is wrong when the window did not change alike, so the area is measured instead.
+    void setFrame(ui::Rect frame) override {
+        const auto view = superview();
+        ui::View::setFrame(view ? areaOver(*view) : frame);
+        layOutParts();
+    }
+
+private:
+    void layOutParts() {
+        if (backdrop_) backdrop_->setFrame(bounds());
+        if (spinner_) AutoLayoutUtil::centerViewTo(spinner_, shared_from_this());
+    }
+
+    std::shared_ptr<ui::ImageView> backdrop_;
+    std::shared_ptr<ui::ActivityIndicator> spinner_;
 };
 
 }  // namespace
 
 void QuollUtil::startLoading(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
-    auto window = ui::Application::sharedApplication().keyWindow();
-    const ui::Rect area = window ? window->bounds() : view->bounds();
-    auto overlay = std::make_shared<LoadingOverlay>(ui::Rect{0, 0, area.width(), area.height()});
+    auto overlay = std::make_shared<LoadingOverlay>(LoadingOverlay::areaOver(*view));
     overlay->tag = kLoadingTag;
     overlay->userInteractionEnabled = true;
-    if (auto pattern = imagesNamedFromCustomBundle("load_back.png")) {
-        auto backdrop = std::make_shared<ui::ImageView>(pattern);
-        backdrop->setFrame(overlay->bounds());
-        overlay->addSubview(backdrop);
-    }
-    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
-    spinner->setFrame({0, 0, 40, 40});
-    AutoLayoutUtil::centerViewTo(spinner, overlay);
-    spinner->startAnimating();
-    overlay->addSubview(spinner);
+    // With this mask a change of the view's size reaches the overlay's setFrame.
+    overlay->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+    overlay->addParts(imagesNamedFromCustomBundle("load_back.png"));
     view->addSubview(overlay);
 }
 
